The code that words the place of a refused cell chooses between English and Chinese with inline conditionals scattered through the phrasing, English first, although the program already has `TextPair` for a text in both languages, Chinese first. The wording is hard to review and a translation is easy to miss or swap. Please have the two languages of each phrase declared together as `TextPair` values, apart from the logic that assembles the sentence. Every place and refusal message must read exactly as it does today in both languages, including spaces and full-width punctuation, because reports and dialogs use them.

The wording of a refused cell's place is assembled in `refusedCellPlace`, with `roleWord` supplying the name of a rated role and `placedRefusal` adding the message. In all three functions the language is chosen by a conditional on `en` with two bare literals, such as `en ? "target" : "目标"`. The same expression therefore has to say what the phrase is, which language applies and how the parts are joined.

The program already has a type for this. `TextPair` holds one user-visible text in both languages, and its `pick` returns the one that matches the flag. `placedRefusal` even calls `r.message.pick(en)` directly after choosing its own colon with a conditional, so two idioms for the same decision stand in one return statement. They also disagree on order: the conditionals put English first, while `TextPair` puts Chinese first. Someone who compares these wordings with the messages has to switch order while reading.

The conditionals also make the phrasing longer than it needs to be. The requirement prefixes need parentheses and an extra line, and the rating phrase with its Chinese counterpart is written out twice, once for customer ratings and once for technical ratings. If one copy were reworded and the other forgotten, the two kinds of rating would read differently, and nothing in the code would point that out.

I want the wordings declared as `constexpr TextPair` constants in the existing anonymous namespace, ahead of `roleWord`, so that a reviewer can check the two languages side by side. Writing `TextPair{...}.pick(en)` inline at every use would adopt the type but leave the literals scattered and the rating phrase duplicated. A table keyed by `region` is another possibility, but the regions do not share one form: a relationship ends in a number, a rating ends in a role, and the importance ends in a fixed word. The chain of comparisons on `cell.region` states those differences plainly, so I keep it.

`pick` returns a `std::string_view`, which cannot simply be joined to a `std::string` with `+` in the standard versions in common use. A small local function, `word`, copies the chosen view into a `std::string`, and the sentence is then built with ordinary concatenation. The views refer to string literals, so there is no lifetime question for the constants. `placedRefusal` can pass `r.message` through the same function, which makes the same copy that its explicit `std::string` conversion makes today.

The spaces and capitals need care. The requirement, competitor and cell wordings end in a space because a number or letter follows, and the Chinese wordings have that space too, whereas the Chinese comma and colon are full-width and take none. The technical requirement also needs two constants: English writes "Technical requirement " at the start of a place but "technical requirement " after a customer requirement, while the Chinese text is the same in both positions. Merging them would change the English relationship place, so I keep them separate and say why in a comment.

Take customer requirement 2 in the sales point column. Under the present lines `customer` is "Customer requirement 2", `comma` is ", " and the result is "Customer requirement 2, sales point"; in Chinese it is "客户需求 2，销售点". With the constants, the same three parts come from `customerText`, `commaText` and `salesPointText`, and both results are identical. For role 1 with `K` equal to 4, `roleWord` gives "competitor A" or "竞争对手 A" in both forms. The local `letter` is there so that both branches of the conditional can append it; with a single `std::string` on the left the character can be appended directly, so that variable goes away.

A cell outside the regions still reaches the final return, so row 1 and column 0 give "Cell 1/0" as before. The strings for `customer` and `technical` are still built before the region is examined, and the comment above them, which says that a number of 0 is not used, therefore stays true. I leave that as it is, because it concerns evaluation order and not the choice of language. I also include the `TextPair` header directly, since this code now names the type itself.

The signatures stay the same, so the command-line report, the step names and the calculation dialogs need no change. The report test already compares places in both languages and checks "Cell 1/0", which is the right kind of protection here. What a test should pin down is the exact text per region in English and Chinese, above all the lower-case "technical requirement " in a relationship and the full-width punctuation, because a swapped pair would still compile.

@@ -5,6 +5,8 @@
  * derived from the shape passed in, so it must be the shape the row and column were counted in.
  */
 #include "core/calc/refused_cell.h"
+
+#include "core/presentation/text_pair.h"
 
 namespace kuv {
 
@@ -34,15 +36,33 @@
 
 namespace {
 
+// The wordings of a place, Chinese first. One that a number or letter follows ends in a space.
+constexpr TextPair customerText{"客户需求 ", "Customer requirement "};
+constexpr TextPair technicalText{"技术需求 ", "Technical requirement "};
+// After a customer requirement, where English writes it without the capital.
+constexpr TextPair technicalInnerText{"技术需求 ", "technical requirement "};
+constexpr TextPair importanceText{"重要度", "importance"};
+constexpr TextPair salesPointText{"销售点", "sales point"};
+constexpr TextPair directionText{"改进方向", "direction of improvement"};
+constexpr TextPair ratingText{"评分：", "rating of "};
+constexpr TextPair targetText{"目标", "target"};
+constexpr TextPair ownCompanyText{"贵公司", "your company"};
+constexpr TextPair competitorText{"竞争对手 ", "competitor "};
+constexpr TextPair cellText{"单元格 ", "Cell "};
+constexpr TextPair commaText{"，", ", "};
+constexpr TextPair colonText{"：", ": "};
+
+// The text in the interface language, as a string that further parts can be added to.
+std::string word(const TextPair& text, bool en) { return std::string(text.pick(en)); }
+
 // The rated roles in column order: the competitors, the own company, the target.
 std::string roleWord(const DocumentShape& sh, int role, bool en) {
     const int K = sh.ratingRoleCount();
     // Roles count from 1 and the last two are fixed: if K is 4, roles 1 and 2 become A and B, 3
     // the own company and 4 the target.
-    if (role == K) return en ? "target" : "目标";
-    if (role == K - 1) return en ? "your company" : "贵公司";
-    const std::string letter(1, static_cast<char>('A' + role - 1));
-    return en ? "competitor " + letter : "竞争对手 " + letter;
+    if (role == K) return word(targetText, en);
+    if (role == K - 1) return word(ownCompanyText, en);
+    return word(competitorText, en) + static_cast<char>('A' + role - 1);
 }
 
 }  // namespace
@@ -51,28 +71,23 @@
     const RejectedCell cell = rejectedCell(sh, row, column);
     // Built before the region is looked at; where the region has no customer number this reads 0
     // and is not used.
-    const std::string customer =
-        (en ? "Customer requirement " : "客户需求 ") + std::to_string(cell.customer);
-    const std::string technical =
-        (en ? "Technical requirement " : "技术需求 ") + std::to_string(cell.technical);
-    const std::string comma = en ? ", " : "，";
+    const std::string customer = word(customerText, en) + std::to_string(cell.customer);
+    const std::string technical = word(technicalText, en) + std::to_string(cell.technical);
+    const std::string comma = word(commaText, en);
     if (cell.region == "relationship")
-        return customer + comma + (en ? "technical requirement " : "技术需求 ") +
-               std::to_string(cell.technical);
-    if (cell.region == "importance") return customer + comma + (en ? "importance" : "重要度");
-    if (cell.region == "salesPoint") return customer + comma + (en ? "sales point" : "销售点");
+        return customer + comma + word(technicalInnerText, en) + std::to_string(cell.technical);
+    if (cell.region == "importance") return customer + comma + word(importanceText, en);
+    if (cell.region == "salesPoint") return customer + comma + word(salesPointText, en);
     if (cell.region == "customerRating")
-        return customer + comma + (en ? "rating of " : "评分：") + roleWord(sh, cell.role, en);
-    if (cell.region == "direction")
-        return technical + comma + (en ? "direction of improvement" : "改进方向");
+        return customer + comma + word(ratingText, en) + roleWord(sh, cell.role, en);
+    if (cell.region == "direction") return technical + comma + word(directionText, en);
     if (cell.region == "technicalRating")
-        return technical + comma + (en ? "rating of " : "评分：") + roleWord(sh, cell.role, en);
-    return (en ? "Cell " : "单元格 ") + std::to_string(row) + "/" + std::to_string(column);
+        return technical + comma + word(ratingText, en) + roleWord(sh, cell.role, en);
+    return word(cellText, en) + std::to_string(row) + "/" + std::to_string(column);
 }
 
 std::string placedRefusal(const DocumentShape& sh, const Rejection& r, bool en) {
-    return refusedCellPlace(sh, r.row, r.column, en) + (en ? ": " : "：") +
-           std::string(r.message.pick(en));
+    return refusedCellPlace(sh, r.row, r.column, en) + word(colonText, en) + word(r.message, en);
 }
 
 }  // namespace kuv
